The page view's scroll tests sit in one long case, and that case stops short of what the view promises. Of the scrolling keys only Page Down is pressed, and its effect on the scroll bar is not checked. The comment on the missing page says it has no bar, but no check follows. We want bar and wheel, keys, painting, and page replacement tested as separate cases. They should cover Home, End, the up and down arrows and Page Up, movement stopping at both ends, and the bar disappearing for a missing page. Existing checks must stay.

TheScrollBarAndTheViewMoveTogether does four jobs in one body. It reads the native scroll bar, runs a table of bar and wheel messages, clicks the view and presses a key, and then checks painting and navigation. Each part starts from the position the previous part left behind. A failure in the middle therefore makes the later failures hard to read, and nobody can run the key part or the page part alone.

The larger problem is what the case leaves out. After the click it posts WM_KEYDOWN and WM_KEYUP for VK_NEXT and compares view->ScrollTop() with page. That is the only key it presses, and it does not look at the bar afterwards. KeyDownDefault in HtmlView.h promises more: arrow keys scroll by a line, page keys by PageStep(), and Home and End go to the ends. A broken VK_HOME or VK_PRIOR would pass this case unnoticed.

There is a second gap near the end. The comment says a missing page is empty, white and without a bar, yet after navigating to gone.htm only one pixel is compared with white. The bar style is checked for the green page before it, but that page has already removed the bar. Even a style check added at that point would only confirm that the bar had not come back.

I keep the name TheScrollBarAndTheViewMoveTogether for the bar and wheel part and give the other three jobs their own cases. The fixture already builds a fresh form and view in SetUp, so a separate case needs no cleanup. The alternative is to append more steps to the long body, but then every new step would depend on even more earlier state.

For the split to stay readable, the shared pieces belong in the fixture. The local lambda bar becomes a member Bar(), and the WS_VSCROLL test becomes HasBar(). ShowTallPage() writes and opens the twelve-card page, and PressKey() posts the down and up messages exactly as the present code does. ExpectScrolledTo() compares both the view and the bar with one expected position, so no scrolling step can check one and forget the other.

ShowTallPage() contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without care, a case would continue on a page that has no scroll bar and produce misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling case as well. The other helpers use EXPECT only and need no such wrapper.

The key case runs a table like the one for the bar. The view is 155 px high and a line is 16, so by the header's description PageStep() is 139. From the top, VK_NEXT should give 139, VK_DOWN 155, VK_PRIOR 16 and VK_UP 0. Under the present lines only the first of these positions is checked, and only in the view. Under the new lines all four are checked in the view and in the bar's nPos.

The ends need their own steps, because a position can be right in the middle of a page and still run past its limits. At the top, another VK_UP and a later VK_PRIOR must leave 0. At the bottom, VK_DOWN and VK_NEXT must leave MaxScrollTop(). From there VK_PRIOR must give max - page, which also shows that the stored position was really limited and not only the displayed one. If the view had kept an excess, the step back would land too low.

The same reasoning applies to the bar and the wheel. After the two half notches have brought the view back to 0, I append a full notch up, SB_LINEUP and SB_PAGEUP, all of which expect 0. Then SB_BOTTOM goes to max, SB_LINEDOWN and a notch down stay there, and SB_PAGEUP returns to max - page. I also compare max with si.nMax + 1 - si.nPage, because the platform's bar has its own idea of its last position and the two must agree.

Two more key situations follow from the headers. WinControl.h says the control's own part in a key comes after the handlers, which may have zeroed it. So an OnKeyDown handler that sets the key to 0 must leave the view at the top when VK_NEXT arrives. On the short overview page the range is empty, so VK_END must also leave 0. For that page I check HasBar() and ScrollTop() but not the bar's position, since a window without a bar has no meaningful one.

Painting gets its own case, starting from the existing check that the second bullet reaches the top. I add the other end of the page. The last placed text is the meaning of the last card, which is drawn in green. At the second bullet's position its box starts below the window's 155 px. After SetScrollTop() is asked for 100 px more than the maximum, the view and the bar must stand at the maximum, the box must end inside the window, and green ink must be found in it.

The page replacement case starts each navigation from the bottom of the tall page. The green page must then reset the position to 0, repaint and drop the bar, as before. For gone.htm the present lines compare only the white pixel. The new lines also expect an empty Document(), position 0 and no WS_VSCROLL, right after a page that did have a bar. That makes the statement in the old comment a real check.

TheLayoutIsMadeForTheWindowsClientWidth also reads the window style directly for its short page. I route that through HasBar() so that there is one definition of having a bar. I also add the positive check for the tall page, next to the comparison of the client width with 578 less SM_CXVSCROLL. Without it, a helper that always answered false would satisfy every use of it in this case.

I do not add a case for dragging the thumb. Posted thumb messages depend on how the painter reads the tracking position, which would have to be checked first, and under a null display driver there is no real drag behind them. Everything I do expect rests on the headers' stated behaviour or extends steps the case already takes. The program itself does not change, and no existing comparison becomes weaker.

@@ -1,6 +1,7 @@
 // The page view's Win32 painter under wine64 (null display driver): what the window shows is
 // what the layout placed, the layout is made with the fonts it is drawn in, and the scroll bar
-// mirrors the view's scroll position both ways.
+// mirrors the view's scroll position both ways, whether the bar, the wheel, a key or the
+// program moved it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,29 @@
     void Post(UINT msg, WPARAM wp, LPARAM lp = 0) {
         PostMessageW(Window(), msg, wp, lp);
         Pump();
+    }
+    // A page taller than the view, shown from its top.
+    void ShowTallPage() {
+        view->Navigate(Write("1.htm", Cards(12)));
+        Pump();
+        ASSERT_TRUE(view->ScrollBarShown());
+    }
+    // The window's own vertical scroll bar: whether it is there, and what it says.
+    bool HasBar() const { return (GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL) != 0; }
+    SCROLLINFO Bar() const {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(Window(), SB_VERT, &si);
+        return si;
+    }
+    void ExpectScrolledTo(int top, const std::string& after) {
+        EXPECT_EQ(view->ScrollTop(), top) << "the view after " << after;
+        EXPECT_EQ(Bar().nPos, top) << "the bar after " << after;
+    }
+    void PressKey(WORD key) {
+        Post(WM_KEYDOWN, key, 1);
+        Post(WM_KEYUP, key, 1 | (3u << 30));
     }
     int Count(const RECT& r, const std::function<bool(COLORREF)>& test) {
         UpdateWindow(Window());
@@ -161,13 +185,14 @@
     GetClientRect(Window(), &client);
     EXPECT_FALSE(view->ScrollBarShown());
     EXPECT_EQ(view->PageLayout().width, client.right);
-    EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_FALSE(HasBar());
 
     view->Navigate(Write("1.htm", Cards(12)));
     Pump();
     GetClientRect(Window(), &client);
     EXPECT_TRUE(view->ScrollBarShown());
     EXPECT_EQ(view->PageLayout().width, client.right);
+    EXPECT_TRUE(HasBar());
     EXPECT_EQ(client.right, 578 - GetSystemMetrics(SM_CXVSCROLL));
     // Lines are as high as the GDI fonts: the card's first row is the cell font's height.
     const auto* bank = Placed("bank1");
@@ -188,18 +213,10 @@
 }
 
 TEST_F(HtmlViewPeerTest, TheScrollBarAndTheViewMoveTogether) {
-    view->Navigate(Write("1.htm", Cards(12)));
-    Pump();
-    ASSERT_TRUE(view->ScrollBarShown());
+    ASSERT_NO_FATAL_FAILURE(ShowTallPage());
     const int max = view->MaxScrollTop();
-    auto bar = [&] {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(Window(), SB_VERT, &si);
-        return si;
-    };
-    SCROLLINFO si = bar();
+    const SCROLLINFO si = Bar();
+    EXPECT_EQ(max, si.nMax + 1 - static_cast<int>(si.nPage)) << "the bar ends where the view does";
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, view->PageLayout().height - 1);
     EXPECT_EQ(si.nPage, 155u);
@@ -222,39 +239,97 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 48},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA / 2)), 48},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA / 2)), 0},
+        // Nothing moves past either end, and the way back starts at the end itself.
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0},
+        {WM_VSCROLL, SB_LINEUP, 0},
+        {WM_VSCROLL, SB_PAGEUP, 0},
+        {WM_VSCROLL, SB_BOTTOM, max},
+        {WM_VSCROLL, SB_LINEDOWN, max},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), max},
+        {WM_VSCROLL, SB_PAGEUP, max - page},
     };
     for (const Step& s : steps) {
         Post(s.msg, s.wp);
-        EXPECT_EQ(view->ScrollTop(), s.expected) << s.msg << " " << s.wp;
-        EXPECT_EQ(bar().nPos, s.expected) << s.msg << " " << s.wp;
-    }
-
+        ExpectScrolledTo(s.expected, std::to_string(s.msg) + " " + std::to_string(s.wp));
+    }
+}
+
+TEST_F(HtmlViewPeerTest, TheKeysScrollTheClickedView) {
+    ASSERT_NO_FATAL_FAILURE(ShowTallPage());
     // A click gives the view the keyboard; its keys scroll it.
     Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     Post(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     EXPECT_TRUE(view->Focused());
-    Post(WM_KEYDOWN, VK_NEXT, 1);
-    Post(WM_KEYUP, VK_NEXT, 1 | (3u << 30));
-    EXPECT_EQ(view->ScrollTop(), page);
+    struct Step {
+        WORD key;
+        int expected;
+    };
+    const int max = view->MaxScrollTop(), page = view->PageStep();
+    const Step steps[] = {
+        {VK_NEXT, page}, {VK_DOWN, page + 16}, {VK_PRIOR, 16},        {VK_UP, 0},   {VK_UP, 0},
+        {VK_END, max},   {VK_DOWN, max},       {VK_NEXT, max},        {VK_PRIOR, max - page},
+        {VK_HOME, 0},    {VK_PRIOR, 0},
+    };
+    for (const Step& s : steps) {
+        PressKey(s.key);
+        ExpectScrolledTo(s.expected, "key " + std::to_string(s.key));
+    }
+
+    // A key that the program's handler took does not scroll.
+    view->OnKeyDown = [](ui::Object*, ui::KeyCode& key, ui::ShiftState) { key = 0; };
+    PressKey(VK_NEXT);
+    ExpectScrolledTo(0, "a key the handler took");
+    view->OnKeyDown = nullptr;
+
+    // A page that fits has nowhere to go.
+    view->Navigate(Write("3.htm", OverviewPage()));
+    Pump();
+    PressKey(VK_END);
+    EXPECT_EQ(view->ScrollTop(), 0);
+    EXPECT_FALSE(HasBar());
+}
+
+TEST_F(HtmlViewPeerTest, ThePaintedPageFollowsTheScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(ShowTallPage());
 
     // The core's position moves the bar and what is painted: the second bullet reaches the top.
     const auto& second = view->PageLayout().images.at(1);
     view->SetScrollTop(second.y - 2);
     Pump();
-    EXPECT_EQ(bar().nPos, second.y - 2);
+    ExpectScrolledTo(second.y - 2, "SetScrollTop");
     EXPECT_EQ(Pixel(second.x + 6, 2 + 6), RGB(0x80, 0, 0));
 
-    // A new page repaints from its top; a missing one is empty, white, without a bar.
-    const std::string path = dir / "3.htm";
-    Write("3.htm", "<body bgcolor=\"#008000\">x");
-    view->Navigate(path);
+    // A position past the end stops there: the last meaning comes up from below the window.
+    const auto& last = view->PageLayout().texts.back();
+    EXPECT_GE(Box(last).top, 155);
+    view->SetScrollTop(view->MaxScrollTop() + 100);
+    Pump();
+    ExpectScrolledTo(view->MaxScrollTop(), "SetScrollTop past the end");
+    EXPECT_LE(Box(last).bottom, 155);
+    EXPECT_GT(Count(Box(last), Greenish), 10);
+}
+
+TEST_F(HtmlViewPeerTest, AnotherPageReplacesAScrolledOne) {
+    // A new page repaints from its top.
+    ASSERT_NO_FATAL_FAILURE(ShowTallPage());
+    Post(WM_VSCROLL, SB_BOTTOM);
+    ASSERT_GT(view->ScrollTop(), 0);
+    view->Navigate(Write("3.htm", "<body bgcolor=\"#008000\">x"));
     Pump();
     EXPECT_EQ(view->ScrollTop(), 0);
     EXPECT_EQ(Pixel(300, 100), RGB(0, 0x80, 0));
-    EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_FALSE(HasBar());
+
+    // A missing one is empty, white, without a bar, also right after a page that had one.
+    ASSERT_NO_FATAL_FAILURE(ShowTallPage());
+    Post(WM_VSCROLL, SB_BOTTOM);
+    ASSERT_TRUE(HasBar());
     view->Navigate(dir / "gone.htm");
     Pump();
+    EXPECT_TRUE(view->Document().Empty());
+    EXPECT_EQ(view->ScrollTop(), 0);
     EXPECT_EQ(Pixel(300, 100), RGB(255, 255, 255));
+    EXPECT_FALSE(HasBar());
 }
 
 }  // namespace
